Recording with more than two channels depends on how forgiving the driver is. The recorder accepts such formats, but it always describes them to the device as plain WAVE_FORMAT_PCM, which Windows defines for mono and stereo only, so a multichannel capture device may refuse to open. Formats above two channels should be offered in the extensible wave format, with the usual speaker positions for 4, 6 and 8 channels and none for other counts. If the device refuses that, the plain description should still be tried. Mono and stereo must open as they do today.

Open turns a KGLSoundFormat into a WAVEFORMATEX with the tag WAVE_FORMAT_PCM and a cbSize of 0, and passes it to pfnOpen exactly once. If that call returns anything but MMSYSERR_NOERROR, Open returns 1. The channel count is copied into nChannels as it comes, so a six-channel request goes out in the same kind of structure as a stereo one.

The check in front of it, IsRecordableFormat, is documented to allow 1 to 65 535 channels with 8 or 16 bits, so multichannel formats are meant to be recordable. The platform documentation, however, reserves plain WAVE_FORMAT_PCM for one or two channels and asks for WAVEFORMATEXTENSIBLE beyond that. A driver that follows the rule can reject our description even though it could deliver the sound. The failure then looks like a missing capability, when the cause is the way we ask.

WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX, and pfnOpen takes a pointer to that first part. This means neither the function table nor the signature of Open has to change. I only need a second description built from the plain one: the tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize counts the bytes that follow the WAVEFORMATEX, the valid bits equal the container bits, and the sub-format GUID says PCM. Deriving it from the finished plain structure keeps the rate, block size and channel count identical in both.

I use the extensible description only above two channels. Using it for every format would be more uniform, but mono and stereo are already described correctly, and changing them would expose ordinary microphones to a different driver path for no gain. The bit depth gives no further reason to switch, because the accepted formats stop at 16 bits. The threshold therefore depends on nChannels alone.

The extensible structure also carries a speaker mask, and KGLSoundFormat is not asked for one here, so I have to choose it. For 4, 6 and 8 channels there are layouts in common use: front and back pairs, 5.1, and 7.1 with side speakers. Any other count gets a mask of 0, which assigns no positions. I prefer that to inventing a layout for three or five channels, where a wrong label could make something in the audio path rearrange channels. The labels for 4, 6 and 8 are still a convention, not knowledge about the device, and the comment on the mask function says so.

Some drivers are probably in use that accept many channels in a plain description and do not understand the extensible tag. Replacing the plain attempt outright would break those. So the extensible description goes first, and the plain one follows if the first attempt fails. Whatever opens today with the plain description is still offered that description, unless the extensible one has already succeeded.

I considered repeating the attempt only after WAVERR_BADFORMAT, since that is the precise error for an unsupported format. Drivers are not reliable about which code they return for an unknown tag, though, and a narrow test would turn an inexact error code into a lost fallback. Retrying after any error costs one extra call when the device is busy or the number is invalid, and that call most likely fails for the same reason. Open still returns 1 in that case, so the caller gets the same answer.

As a concrete case, take six channels at 48000 Hz and 16 bits. The block is 12 bytes and the average rate is 576000 bytes per second. Under the present lines pfnOpen gets tag 1 with cbSize 0, and a refusal ends Open with 1. Under the new lines the first call carries tag 0xFFFE, cbSize 22, 16 valid bits and mask 0x3F, with the same 12 and 576000. Only if that is refused does the second call send the tag 1 description.

For stereo at 44100 Hz and 16 bits, the block is 4 bytes and the rate is 176400 bytes per second. The loop over the two descriptions starts at the plain one, so pfnOpen is called once with tag 1 and cbSize 0, exactly as before. Both paths share a single call site, so the callback, the instance pointer and the CALLBACK_FUNCTION flag cannot drift apart between the two attempts. The cast of nDevice is shared too, so -1 still reaches the device as WAVE_MAPPER.

What Open remembers needs no new state. m_format keeps the plain structure whichever description the device took, because both describe the same interleaved samples with the same block size and frequency. The extensible structure can be a local variable, since as far as I know waveInOpen reads the format during the call and does not keep the pointer. It has to be declared outside the loop so that its address stays valid for both iterations.

The only new dependency is mmreg.h, which declares WAVEFORMATEXTENSIBLE and the SPEAKER_ constants. It goes after the recorder's own header, because it relies on the basic Windows types. I spell out the PCM sub-format GUID locally instead of pulling in the kernel-streaming headers for a single constant. Its first field is the wave format tag and the rest is the fixed tail common to such sub-formats, so it is easy to verify.

The recorder's test already swaps the device functions through SetWaveInFunctions, so a fake pfnOpen can pin this down. It should copy the description inside the call, because the structures are gone afterwards. Useful checks are masks 0x33, 0x3F and 0x63F for 4, 6 and 8 channels, mask 0 for five, and a single plain call for mono and stereo. A fake that refuses the extensible tag should see a second, plain call and Open returning 0, while one that refuses both should make Open return 1.

@@ -5,6 +5,9 @@
  * calls go Open, PrepareStream, Start, Read, Stop, Close. One critical section guards the queue
  * and the finished, stopping and quit flags; the device functions are called outside it because
  * the notification takes the same lock.
+ *
+ * Formats of more than two channels are offered to the device as WAVEFORMATEXTENSIBLE first and as
+ * plain WAVE_FORMAT_PCM when it refuses that; the recorded bytes are laid out alike in both.
  */
 #include "win32/kovaragl/kgl_win32mm_sound_recorder.h"
 
@@ -12,6 +15,9 @@
 #include "common/kovaragl/media/kgl_media_platform.h"
 
 #include <cstring>
+
+// WAVEFORMATEXTENSIBLE and the speaker positions; needs the Windows types included above.
+#include <mmreg.h>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLWin32MMSoundRecorder, KovaraGL::KGLSoundRecorderInterface, KSystem::KProcedure)
 
@@ -24,6 +30,46 @@
     &::waveInUnprepareHeader, &::waveInAddBuffer,   &::waveInStart, &::waveInStop,  &::waveInReset};
 
 const KGLWin32MMSoundRecorder::WaveInFunctions *g_pWaveInFunctions = &kPlatformFunctions;
+
+// The most channels that plain WAVE_FORMAT_PCM is defined for.
+const WORD kMaxPlainChannels = 2;
+
+// The PCM sub-format of a WAVEFORMATEXTENSIBLE: the wave format tag in the first field, then the
+// tail that the sub-formats made from such tags have in common.
+const GUID kSubFormatPcm = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker positions usual for a channel count: quadraphonic, 5.1 and 7.1. They are a
+// convention, not something the device told us; any other count gets 0, no positions assigned.
+DWORD GetSpeakerMask(WORD nChannels)
+{
+    const DWORD dwFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD dwBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD dwSurround = dwFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | dwBack;
+    switch (nChannels)
+    {
+    case 4:
+        return dwFront | dwBack;
+    case 6:
+        return dwSurround;
+    case 8:
+        return dwSurround | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// The same PCM format in the extensible form; rate, channels and block size are taken over.
+WAVEFORMATEXTENSIBLE MakeExtensibleFormat(const WAVEFORMATEX &format)
+{
+    WAVEFORMATEXTENSIBLE extensible = {};
+    extensible.Format = format;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.dwChannelMask = GetSpeakerMask(format.nChannels);
+    extensible.SubFormat = kSubFormatPcm;
+    return extensible;
+}
 
 } // namespace
 
@@ -82,6 +128,7 @@
     if (!IsRecordableFormat(pFormat))
         return 1;
     WAVEFORMATEX format = {};
+    // The plain description: the only one for mono and stereo, the second try for more channels.
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(pFormat->channels);
     format.nSamplesPerSec = pFormat->frequency;
@@ -89,14 +136,23 @@
     format.nBlockAlign = static_cast<WORD>(format.nChannels * (format.wBitsPerSample / 8));
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     format.cbSize = 0;
+    const WAVEFORMATEXTENSIBLE extensible = MakeExtensibleFormat(format);
+    const WAVEFORMATEX *const descriptions[2] = {&extensible.Format, &format};
     HWAVEIN hWaveIn = nullptr;
+    MMRESULT nResult = MMSYSERR_ERROR;
     // A device number of -1 becomes WAVE_MAPPER in the cast, which lets the system choose the
     // device. The instance value must be a pointer of exactly this class, since OnWaveIn casts it
     // straight back and the class has two bases.
-    if (m_pFunctions->pfnOpen(&hWaveIn, static_cast<UINT>(nDevice), &format, reinterpret_cast<DWORD_PTR>(&OnWaveIn),
-                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    // The plain description follows after any error, since drivers differ in the code they return
+    // for a format tag they do not know.
+    for (int i = format.nChannels > kMaxPlainChannels ? 0 : 1; i < 2 && nResult != MMSYSERR_NOERROR; ++i)
+        nResult = m_pFunctions->pfnOpen(&hWaveIn, static_cast<UINT>(nDevice), descriptions[i],
+                                        reinterpret_cast<DWORD_PTR>(&OnWaveIn), reinterpret_cast<DWORD_PTR>(this),
+                                        CALLBACK_FUNCTION);
+    if (nResult != MMSYSERR_NOERROR)
         return 1;
     m_hWaveIn = hWaveIn;
+    // Kept in the plain form whichever was taken: block size and frequency are the same in both.
     m_format = format;
     return 0;
 }
